The Set Header dialog does not show how the receipt header will print. The alignment choice moves the text inside its edit, but Normal or Bold appears only as a combo entry. Characters that the ESD's code page lacks are replaced on the way to the device, while the edit goes on showing what was typed, so a spoiled header shows up only on paper. Show the six lines in the dialog as they will print, kept current while the operator edits or reads from the ESD, and point out lines with unprintable characters. What is written must stay the same.

The dialog today gives feedback on only one of the three properties of a header line. `alignEdit` takes the index of the alignment combo and applies it to the `QLineEdit`, and it runs once when the row is built and again on each `currentIndexChanged` of that combo. Nothing is connected to the size combo, so choosing bold changes an entry in a list and nothing else on the screen.

The text has a quieter problem. `toDeviceBytes` converts it to windows-1253, or to Latin-1 when that encoder is not valid, and neither conversion reports a character that it cannot represent. The Latin-1 branch puts a question mark in its place, and the windows-1253 converter puts in its own substitute. The write handler appends those bytes to the file content directly. The `QLineEdit` still holds the Unicode text, so the operator has no sign that the receipt will differ from it.

I therefore want a preview that derives from the same bytes that are written, not from the text in the edit. For each row I encode the text with `toDeviceBytes`, decode those bytes with the same code page, and show the result with the row's alignment and weight. If the decoded text differs from the text that went in, the line holds something that the ESD cannot print. That comparison needs no table of permitted characters, and it follows the converter whichever branch is in use.

Take a row with "☎ 210", alignment index 2 and size index 1. Today the edit shows "☎ 210" on the right in ordinary weight, while the bytes carry a substitute for the telephone sign, which is "? 210" in the Latin-1 branch. With the preview, that branch shows "? 210" on the right, in bold and in red, and a notice below explains the colour. The edit itself still shows what the operator typed, so the two can be compared directly.

Now take "ΚΑΦΕ" with both indexes at 0. With the windows-1253 converter available, the text survives the round trip, so the preview shows it centred in normal weight and the notice stays hidden. If only the Latin-1 branch is available, the same word becomes "????" in the bytes, and the preview shows exactly that in red. I consider this case a good argument for decoding the real bytes, because a check against a fixed list of Greek characters would have called the line fine.

A literal question mark typed by the operator must not raise the alarm. It encodes and decodes to itself, so the comparison finds no difference. Looking for "?" in the output would have been a shorter test, but it would be wrong for that input and would also depend on which substitute the converter uses.

The write handler removes carriage returns and line feeds before it encodes, because a line break would start another key. The preview has to apply the same rule, or the comparison would run on a different text from the one that is written. I move the two `remove` calls into one helper, `lineText`, and use it in both places. The written `head` value comes from the same operations in the same order as before, and the alignment and size values are not touched.

I considered refusing to write when a line holds unprintable characters. That would change what the write button accepts today, and some operators may be content with a substitute in an unimportant place. A visible warning while the text can still be corrected solves the problem without taking that decision away from them. A message box after the write would come too late, since the header would already be in the device.

For the preview lines I choose one `QLabel` per row inside a `QGroupBox`, over a custom widget with its own `paintEvent`. A label already handles alignment, font weight and palette, which is all that the preview needs. Two label defaults need attention. The text format has to be plain text, because a header such as "<b>SHOP</b>" would otherwise be taken as markup. The horizontal size policy has to be `Ignored`, so that a long line does not widen the dialog with every keystroke.

Localization affects how I name the new widgets. `Localize` takes the captions of named labels and group boxes from the form's section of the language file, so the group box and the notice get object names and can be translated like the rest of the form. The six preview labels hold data and not captions, so I leave them unnamed. The notice has a fixed sentence that is shown or hidden, which fits this scheme better than a message composed at run time.

The notice speaks for all six rows, so a change in one row cannot decide its state alone: correcting line 2 must not hide it while line 5 is still wrong. I therefore use one refresh that goes through all rows and shows the notice when at least one of them fails. It has to call the row function even after an earlier failure, so that no preview line is left stale, and for that reason the call stands before the `&&`. Six short conversions per keystroke cost nothing that a person would notice.

The refresh is connected to the text, alignment and size signals of each row, and it runs once at the start. The lines read from the ESD go into the same widgets through their setters, so a read that changes a row updates the preview without any code of its own. The present lambda captures its row by value so that it does not depend on the loop's reference. I keep that approach and copy the array of pointers into the lambda, after the preview labels have been stored in it. The old connection and the first `alignEdit` call inside the loop then go away, because the row function also aligns the edit.

The preview has limits that I accept. It does not know how many characters fit on the ESD's paper or which typeface the printer uses, so it shows the order, alignment, weight and characters of the lines, but not where a long line would be cut. The label clips what does not fit its own width, and that should not be read as a limit of the device. Nothing here tells me a device line length, so I do not invent one.

A test can drive the dialog through its widgets. It should set a size combo to 1 and expect a bold preview font, set an alignment combo to 2 and expect right alignment in both the edit and the preview, and type "?" and expect the notice to stay hidden. It should then put "☎" in two rows, correct one of them, and expect the notice to remain until the second is corrected as well. Finally, it should check that the content handed to `WriteHeadInfo` for a given set of rows has the same bytes as before.

@@ -1,13 +1,19 @@
 // Set Header: the six receipt header lines of an ESD, each with its alignment
 // and size, read from the ESD and written to it through an information file.
+// A preview shows the lines as the ESD prints them.
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
@@ -34,7 +40,9 @@
     QLineEdit* text = nullptr;
     QComboBox* alignment = nullptr;  // 0 centre, 1 left, 2 right
     QComboBox* size = nullptr;       // 0 normal, 1 bold
+    QLabel* preview = nullptr;       // the line as the ESD prints it
 };
+using HeaderRows = std::array<HeaderRow, kLines>;
 
 // The ESD prints CP1253; the file carries its bytes.
 QByteArray toDeviceBytes(const QString& text) {
@@ -42,6 +50,21 @@
     // If the encoder is unavailable, the text falls back to Latin-1, in which characters it cannot
     // represent become '?'.
     return greek.isValid() ? QByteArray(greek(text)) : text.toLatin1();
+}
+
+// The bytes of toDeviceBytes as Unicode again, by the same code page.
+QString fromDeviceBytes(const QByteArray& bytes) {
+    QStringDecoder greek("windows-1253");
+    if (greek.isValid()) {
+        return greek(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The text of a row as it goes into the information file. A line break would start another key;
+// the ESD's line has none.
+QString lineText(const HeaderRow& row) {
+    return row.text->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
 // The keys of the information file's section (a line's own "=" stays in its value).
@@ -78,10 +101,67 @@
     return file.open();
 }
 
-void alignEdit(const HeaderRow& row) {
+Qt::Alignment rowAlignment(const HeaderRow& row) {
     static const Qt::Alignment kAlign[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
     // An index of -1 from an empty combo is raised to 0, which is centre.
-    row.text->setAlignment(kAlign[std::max(0, row.alignment->currentIndex())] | Qt::AlignVCenter);
+    return kAlign[std::max(0, row.alignment->currentIndex())] | Qt::AlignVCenter;
+}
+
+// Aligns the row's edit and shows the line in the preview as the ESD prints it. False when the
+// text holds characters that the ESD's code page lacks; the preview line is then red.
+bool showRow(const HeaderRow& row) {
+    const Qt::Alignment alignment = rowAlignment(row);
+    row.text->setAlignment(alignment);
+
+    // The preview shows the bytes that are written, so a substituted character is seen here.
+    const QString text = lineText(row);
+    const QString printed = fromDeviceBytes(toDeviceBytes(text));
+    const bool printable = printed == text;
+    row.preview->setText(printed);
+    row.preview->setAlignment(alignment);
+
+    QFont font = row.preview->font();
+    font.setBold(row.size->currentIndex() == 1);
+    row.preview->setFont(font);
+
+    // A default palette takes the dialog's colours again.
+    QPalette colors;
+    if (!printable) {
+        colors.setColor(QPalette::Text, Qt::red);
+    }
+    row.preview->setPalette(colors);
+    return printable;
+}
+
+// The preview under the rows: one line per row, stored in the row, and the notice that explains
+// the red lines, which is returned hidden.
+QLabel* addPreview(QDialog* dialog, QVBoxLayout* layout, HeaderRows& rows) {
+    auto* box = new QGroupBox(QStringLiteral("Receipt Preview"), dialog);
+    box->setObjectName(QStringLiteral("grpPreview"));
+    auto* lines = new QVBoxLayout(box);
+    lines->setSpacing(0);
+    for (HeaderRow& row : rows) {
+        // Without an object name, because the line is data and no caption for Localize.
+        row.preview = new QLabel(box);
+        row.preview->setTextFormat(Qt::PlainText);
+        row.preview->setAutoFillBackground(true);
+        row.preview->setBackgroundRole(QPalette::Base);
+        row.preview->setForegroundRole(QPalette::Text);
+        // A long line is clipped and does not widen the dialog.
+        row.preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lines->addWidget(row.preview);
+    }
+    layout->addWidget(box);
+
+    auto* notice = new QLabel(QStringLiteral("A line in red holds characters that the ESD cannot print."), dialog);
+    notice->setObjectName(QStringLiteral("lblUnprintable"));
+    // The notice keeps its place while hidden, so the buttons do not move as it comes and goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+    return notice;
 }
 
 }  // namespace
@@ -94,7 +174,7 @@
     auto* grid = new QGridLayout;
     const QStringList alignments{HostText("sAlignmentCenter"), HostText("sAlignmentLeft"), HostText("sAlignmentRight")};
     const QStringList sizes{HostText("sSizeNormal"), HostText("sSizeBold")};
-    std::array<HeaderRow, kLines> rows;
+    HeaderRows rows;
     for (int i = 0; i < kLines; ++i) {
         const QString n = QString::number(i + 1);
         HeaderRow& row = rows[static_cast<std::size_t>(i)];
@@ -106,15 +186,27 @@
         row.size = new QComboBox(&dialog);
         row.size->setObjectName(QStringLiteral("cmbSize") + n);
         row.size->addItems(sizes);
-        // The row is captured by value (three pointers), so the lambda stays valid after the
-        // loop's reference is gone.
-        QObject::connect(row.alignment, &QComboBox::currentIndexChanged, &dialog, [row] { alignEdit(row); });
-        alignEdit(row);
         grid->addWidget(row.text, i, 0);
         grid->addWidget(row.alignment, i, 1);
         grid->addWidget(row.size, i, 2);
     }
     layout->addLayout(grid);
+    QLabel* notice = addPreview(&dialog, layout, rows);
+    // Every change shows all rows again, because the notice speaks for all of them. The rows are
+    // captured by value (their pointers), so the lambda does not depend on the local array.
+    const auto refresh = [rows, notice] {
+        bool printable = true;
+        for (const HeaderRow& row : rows) {
+            printable = showRow(row) && printable;
+        }
+        notice->setVisible(!printable);
+    };
+    for (const HeaderRow& row : rows) {
+        QObject::connect(row.text, &QLineEdit::textChanged, &dialog, refresh);
+        QObject::connect(row.alignment, &QComboBox::currentIndexChanged, &dialog, refresh);
+        QObject::connect(row.size, &QComboBox::currentIndexChanged, &dialog, refresh);
+    }
+    refresh();
     const std::vector<QPushButton*> actions = AddButtonRow(
         &dialog, layout,
         {{"btnRead", "Read Header Information From ESD"}, {"btnWrite", "Write Header Information To ESD"}});
@@ -153,8 +245,7 @@
             for (int i = 0; i < kLines; ++i) {
                 const QByteArray n = QByteArray::number(i + 1);
                 const HeaderRow& row = rows[static_cast<std::size_t>(i)];
-                // A line break would start another key; the ESD's line has none.
-                const QString text = row.text->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+                const QString text = lineText(row);
                 // For each line the file holds head, alignment and size keys in that order, with
                 // CRLF line ends, matching the keys the read side looks up.
                 content += "head" + n + "=" + toDeviceBytes(text) + "\r\n";
